The reference that the segment test compares against calls CubicBezier, the same helper the evaluators use, so a mistake in its formula would shift expected and actual values together and go unnoticed. CubicBezierDerivative has no direct check here either. The reference should be independent of the program's Bezier arithmetic, and both helpers should be checked directly, so that an error in either one shows up.

SegmentByBisection halves the bracket on the parameter sixty times, comparing the input axis with x, and then reads the output at the parameter it found. Both steps go through CubicBezier from the program's header. The evaluators call that same inline function in their innermost loops, so the reference is independent in how it searches for the parameter but not in how it computes a point. If the formula were wrong, both sides would probably be wrong in the same way, and the comparison would still hold.

A concrete slip shows the gap. For control values 0, 4, 0, 8 at u = 0.25, CubicBezier gives 1.6875 + 0.125 = 1.8125. If the two middle control values were swapped inside it, it would give 0.6875, and SegmentByBisection as it stands would take over that wrong value. Repeated linear interpolation gets there by another route: 1, 3, 2 after the first step, 1.5 and 2.75 after the second, and 1.8125 at the end. With that as the reference, the expected value stays correct whatever happens to the helper.

I choose repeated interpolation over a second copy of the Bernstein polynomial because a copy would invite the same slip twice. It also yields the derivative at no extra cost, as three times the difference between the last two intermediate points. A central difference over CubicBezier would need a step size and a loose tolerance, and it would again lean on the function under test. The bisection itself stays as it is: its bracket, its sixty rounds and its condition on the control points do not depend on how a point is computed. Only rounding can differ in the expected values.

The two helpers also deserve a direct test, because a failure there names the faulty function, whereas a failing segment only says that some value is off. I start with numbers worked out by hand: for 0, 4, 0, 8 at one half, the value is 2.5 and the derivative is 3. The arithmetic is exact in binary, so EXPECT_EQ is fair. That point alone is not enough, since at one half the two middle control values carry equal weight and swapping them still gives 2.5. The test therefore also walks u from 0 to 1 in sixteenths over several sets of control values and compares both helpers with the interpolation.

Those sets should include evenly spaced values, an unevenly spaced rising axis, and outputs that dip below or rise above their end values, because uneven sets are what reveal swapped or misweighted terms. Steps of one sixteenth are exact, so the loop really reaches u = 1 and covers both ends. The two calculations round differently, so I allow 1e-12, which is ample for values of this size. The opening comment says the other tests fix rules for jumps, clamping and non-finite fields, so it needs to mention this one as well. The program's behaviour does not change.

@@ -5,7 +5,7 @@
  * that must not matter. EvaluateSpeedCurve starts from the key list on each call, while a
  * SpeedCurveSweep is built once for a list and then asked for many inputs, so two tests hold the
  * sweep to the evaluator's results. The other tests fix the rules for jumps, clamping and
- * non-finite fields.
+ * non-finite fields, and one holds CubicBezier and its derivative to repeated interpolation.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 using speedcurve_test::Key;
 using speedcurve_test::kInf;
 using speedcurve_test::kNaN;
+
+struct BezierPoint {
+  double value, slope;
+};
+
+// One point of a cubic Bezier by repeated linear interpolation of its control values. It shares no
+// formula with CubicBezier, so a mistake there cannot slip into the expected values as well.
+BezierPoint BezierByInterpolation(double p0, double p1, double p2, double p3, double u) {
+  const auto mix = [u](double a, double b) { return a + (b - a) * u; };
+  const double q0 = mix(p0, p1), q1 = mix(p1, p2), q2 = mix(p2, p3);
+  const double r0 = mix(q0, q1), r1 = mix(q1, q2);
+  return {mix(r0, r1), 3.0 * (r1 - r0)};
+}
 
 // A reference for one segment drawn with the Bezier control points directly:
 // the parameter where the input axis reaches x, found by dense bisection.
@@ -32,9 +45,9 @@
   double lo = 0.0, hi = 1.0;
   for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2.0;
-    (CubicBezier(t0, x1, x2, t1, mid) < x ? lo : hi) = mid;
-  }
-  return CubicBezier(y0, y1, y2, y3, (lo + hi) / 2.0);
+    (BezierByInterpolation(t0, x1, x2, t1, mid).value < x ? lo : hi) = mid;
+  }
+  return BezierByInterpolation(y0, y1, y2, y3, (lo + hi) / 2.0).value;
 }
 
 TEST(SpeedCurveEvaluate, FewerThanTwoKeysAreTheIdentity) {
@@ -98,6 +111,23 @@
       // evaluator cuts it there, so the expected value is cut too.
       expected = std::clamp(expected, std::min(c.a.value, c.b.value), std::max(c.a.value, c.b.value));
       EXPECT_NEAR(expected, EvaluateSpeedCurve({c.a, c.b}, x), 1e-5) << c.name << " at " << x;
+    }
+  }
+}
+
+TEST(SpeedCurveEvaluate, BezierHelpersMatchRepeatedInterpolation) {
+  // By hand at one half: the value is (0 + 3 * 4 + 3 * 0 + 8) / 8 = 2.5 and the derivative is
+  // 0.75 * 4 - 1.5 * 4 + 0.75 * 8 = 3.
+  EXPECT_EQ(2.5, CubicBezier(0, 4, 0, 8, 0.5));
+  EXPECT_EQ(3.0, CubicBezierDerivative(0, 4, 0, 8, 0.5));
+  // At one half the two middle values weigh the same, so other parameters and uneven control
+  // values are needed to tell them apart.
+  const double curves[][4] = {{0, 1.0 / 3.0, 2.0 / 3.0, 1}, {10, 11, 12, 14}, {3, 2, -1, 5}, {0, 0, 8.0 / 3.0, 1}};
+  for (const auto& p : curves) {
+    for (double u = 0.0; u <= 1.0; u += 1.0 / 16.0) {
+      const BezierPoint expected = BezierByInterpolation(p[0], p[1], p[2], p[3], u);
+      EXPECT_NEAR(expected.value, CubicBezier(p[0], p[1], p[2], p[3], u), 1e-12) << p[2] << " at " << u;
+      EXPECT_NEAR(expected.slope, CubicBezierDerivative(p[0], p[1], p[2], p[3], u), 1e-12) << p[2] << " at " << u;
     }
   }
 }
